CollectInstalledApps asks for a single-threaded COM apartment but ignores a refusal. If the calling thread already lives in a multithreaded apartment, the installed-applications enumerator is created from there anyway. That probably fails, and the caller gets an empty list, which looks the same as a machine without the enumerator. Products then silently miss the shell's install location, source, product id and publisher. Callers from either apartment model should get the list read in a single-threaded apartment, with their own thread's COM state untouched. The folder test must still run on the caller's thread, and exceptions must still reach the caller.

CollectInstalledApps constructs a qv::ComApartment, never looks at its result, and goes straight on to CoCreateInstance for the enumerator. The default model of ComApartment is COINIT_APARTMENTTHREADED, so the function clearly intends to work in a single-threaded apartment. On a thread that was already initialised as multithreaded, CoInitializeEx refuses with RPC_E_CHANGED_MODE. ComApartment keeps that code in Result() and rightly leaves the thread alone, but nobody reads it here.

What follows in that case is a matter of COM's rules. If the shell class is registered as apartment-threaded, which is very probable, COM creates it in a different apartment and has to marshal the requested interface back to the caller. That needs a proxy for an interface which our toolchain headers do not even declare. I expect there is none, so the call most likely returns E_NOINTERFACE. The function treats any failure as "no list", so the caller gets an empty vector without any hint of the reason.

The consequence shows up one step later. ProductResolver passes the result directly to MergeInstalledApps, so an empty list means that the products keep whatever they had before. Nothing crashes and nothing is reported; the resolution just works with poorer data, depending on how the calling thread happened to be initialised. That dependency is what I want to remove.

The way out is to do the walk on a thread whose apartment we control, but only when the caller's thread cannot provide one. I therefore split the present function. WalkInstalledApps creates the enumerator and builds the records in whatever apartment its thread has. CollectInstalledApps opens the apartment, checks Result(), and chooses between walking in place and walking through WalkOnOwnThread, which starts a short-lived thread and waits for it.

I considered always using a separate thread, which would make the choice disappear. It would also move the shell's code to another thread for callers that work today, and it would cost them a thread for nothing. Checking for RPC_E_CHANGED_MODE precisely keeps the in-place route for S_OK and S_FALSE. Any other initialisation failure also continues in place, as it does now, because another thread is unlikely to cure something like a lack of memory.

Asking for COINIT_MULTITHREADED instead would be the smaller change, but it only turns the problem around. Threads that are already single-threaded would then be refused, and fresh threads would meet the marshalling problem that I am trying to avoid. Calling CoUninitialize on the caller's thread to switch its model is out of the question, since that apartment belongs to the caller and ComApartment promises to leave it as it was found.

Interface pointers must not cross between the two threads. WalkInstalledApps takes care of this by its shape: the ComPtr objects are its locals, and what it returns is a vector of records made of std::wstring values. WalkThread declares its ComApartment before it calls the walk, so the pointers are released before that apartment ends. In the in-place case CollectInstalledApps holds the apartment open around the call, which gives the same order.

The folder test needs more care. At present isRootFolder is called inside the loop that fills the records, and if I left it there it would run on the new thread in the multithreaded case. It is a std::function supplied by the caller, and I cannot assume that it is safe to call from another thread. I move it out of the walk, so CollectInstalledApps applies it to the finished records on the caller's own thread. Two small differences follow: it runs after the enumeration instead of during it, and it is no longer asked about records that are dropped for lacking a display name. The returned locations are the same for a test that answers from its argument alone.

Exceptions are the other thing that a thread boundary breaks. The walk allocates strings and vector storage, so std::bad_alloc can occur, and an exception that escapes a thread procedure ends the process. WalkThread catches everything and stores std::current_exception() in the WalkResult, and WalkOnOwnThread rethrows it after the thread has finished. The caller then sees the exception where it would have seen it with an in-place walk.

I use CreateThread rather than std::async because the file already works directly with windows.h, and because some Windows toolchains have a standard library without thread support. The WalkResult lives on the stack of the waiting function, which is safe because WaitForSingleObject waits with INFINITE until the thread ends. Blocking is acceptable there, since this route is taken only when the single-threaded model has been refused, so the caller's apartment does not depend on this thread pumping messages. If CreateThread returns null, the walk is tried on the calling thread, which is exactly what happens today.

Take a thread initialised with COINIT_MULTITHREADED on a machine whose enumerator offers one application named "Foo" with the install location "D:\Apps\Foo". Under the present lines Result() is RPC_E_CHANGED_MODE, creation goes ahead from the multithreaded apartment, and the likely outcome is a vector of size 0. Under the new lines the same Result() leads to WalkOnOwnThread, whose new thread gets S_OK from its own ComApartment. The vector then holds one record with displayName "Foo" and installLocation "D:\Apps\Foo".

Now take a thread without COM and an application named "Bar" with the location "C:\Program Files", for which isRootFolder returns true. Today the location is cleared inside the loop, and the record is returned with an empty installLocation. With the new lines Result() is S_OK, so the walk happens in place, the record first carries "C:\Program Files", and the loop in CollectInstalledApps then clears it. The caller receives the same record in both versions.

The existing test expects CollectInstalledApps to be empty in the test environment, and it must keep passing, since a failed creation still gives an empty list by either route. A useful addition is to make the same call from a thread initialised as multithreaded, and to check that it returns and that a further CoInitializeEx with COINIT_MULTITHREADED still gives S_FALSE. Where an enumerator is available, a test should also compare the lists from both apartment models and record the thread id inside the folder test. The signature of CollectInstalledApps is unchanged, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the shell's installed-applications enumerator and folds its data into products found
- * elsewhere. CollectInstalledApps creates the enumerator inside a COM apartment, walks it with
- * Reset and Next, copies five text fields of each application's info into a record and keeps only
- * records that have a display name. MergeInstalledApps then matches those records to products by
+ * elsewhere. CollectInstalledApps creates the enumerator inside a single-threaded COM apartment, on
+ * a thread of its own when the caller's thread already lives in the other apartment model. It walks
+ * the enumerator with Reset and Next, copies five text fields of each application's info into a
+ * record and keeps only records that have a display name. Install locations that are root folders are
+ * cleared afterwards, on the caller's thread. MergeInstalledApps then matches those records to products by
  * exact display name and copies over their non-empty values.
  */
 #include "catalogue/InstalledApps.h"
@@ -12,7 +14,9 @@
 #include <shappmgr.h>
 #include <wrl/client.h>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "winsupport/ComApartment.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The installed-applications interfaces, declared here as far as they are called: the toolchain's
-// headers carry only their base interface.
+// headers carry only their base interface. Their pointers stay on the thread that created them, since
+// a proxy that would carry the calls into another apartment cannot be relied on.
 const CLSID kClsidEnumInstalledApps = {0x0B124F8F, 0x91F0, 0x11D1, {0xB8, 0xB5, 0x00, 0x60, 0x08, 0x05, 0x93, 0x82}};
 const IID kIidEnumInstalledApps = {0x1BC752E1, 0x9046, 0x11D1, {0xB8, 0xB3, 0x00, 0x60, 0x08, 0x05, 0x93, 0x82}};
 
@@ -31,6 +36,12 @@
     // Hands out an IInstalledApp, whose first methods are those of IShellApp.
     virtual HRESULT STDMETHODCALLTYPE Next(IShellApp** app) = 0;
     virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+};
+
+// What a walk on its own thread hands back: the records, or the exception that ended it.
+struct WalkResult {
+    std::vector<InstalledAppRecord> records;
+    std::exception_ptr error;
 };
 
 // Owns the strings that GetAppInfo hands out.
@@ -62,12 +73,11 @@
     APPINFODATA data_ = {};
 };
 
-}  // namespace
-
-std::vector<InstalledAppRecord> CollectInstalledApps(const FolderTest& isRootFolder) {
+// Walks the enumerator on the calling thread, whose apartment the caller keeps open meanwhile. The
+// interface pointers are released on return; only strings leave the function. Install locations are
+// returned as the shell reports them, root folders included.
+std::vector<InstalledAppRecord> WalkInstalledApps() {
     std::vector<InstalledAppRecord> records;
-    // Declared before the interface pointers, so they are released before the apartment ends.
-    qv::ComApartment apartment;
     Microsoft::WRL::ComPtr<IEnumInstalledAppsCall> apps;
     // Failure, or success without a pointer, gives the empty list.
     if (FAILED(::CoCreateInstance(kClsidEnumInstalledApps, nullptr, CLSCTX_ALL, kIidEnumInstalledApps,
@@ -88,10 +98,49 @@
         record.displayName = AppInfo::Text(data.pszDisplayName);
         record.publisher = AppInfo::Text(data.pszPublisher);
         record.installLocation = AppInfo::Text(data.pszInstallLocation);
-        if (isRootFolder(record.installLocation)) record.installLocation.clear();
         record.installSource = AppInfo::Text(data.pszInstallSource);
         if (!record.displayName.empty()) records.push_back(std::move(record));
     }
+    return records;
+}
+
+// Thread procedure; the parameter is the WalkResult to fill. An exception must not leave a thread
+// procedure, so it is stored for the waiting thread.
+DWORD WINAPI WalkThread(LPVOID parameter) {
+    WalkResult& result = *static_cast<WalkResult*>(parameter);
+    try {
+        // Outlives the walk, so the interface pointers are released before the apartment ends.
+        qv::ComApartment apartment;
+        result.records = WalkInstalledApps();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return 0;
+}
+
+// Walks the enumerator on a new thread with a single-threaded apartment and waits for the end.
+std::vector<InstalledAppRecord> WalkOnOwnThread() {
+    WalkResult result;
+    HANDLE thread = ::CreateThread(nullptr, 0, WalkThread, &result, 0, nullptr);
+    // Without a thread the caller's apartment is still worth a try.
+    if (!thread) return WalkInstalledApps();
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    if (result.error) std::rethrow_exception(result.error);
+    return std::move(result.records);
+}
+
+}  // namespace
+
+std::vector<InstalledAppRecord> CollectInstalledApps(const FolderTest& isRootFolder) {
+    qv::ComApartment apartment;
+    // A thread of the other apartment model cannot be switched, so the walk moves to a thread that can
+    // have the right one.
+    std::vector<InstalledAppRecord> records =
+        apartment.Result() == RPC_E_CHANGED_MODE ? WalkOnOwnThread() : WalkInstalledApps();
+    // The caller's test runs here and not during the walk, so it always stays on the caller's thread.
+    for (auto& record : records)
+        if (isRootFolder(record.installLocation)) record.installLocation.clear();
     return records;
 }
 
